The procedure mapping tests need coverage for branches that are actually filled in. Nothing checks that a well-formed else branch of an if or a case keeps its own statements in order, or that a case keeps the expression it matches on. A mapper that lost or swapped these branches could go unnoticed. Please pin this down, with failures that show which statements ended up where.

ProcedureIfStatement has a ThenBody and an ElseBody, and both are a NodeList<ExecutableStatement>. ProcedureCaseStatement likewise has a MatchExpression, its WhenClauses and an ElseBody. Because the bodies share one type, the compiler accepts a mapper that puts the else statements in ThenBody, or that leaves ElseBody empty. Only a test with well-formed, filled branches can catch that. The routine tests probably look at else branches only when they are left out or malformed, so a correct else is the gap I want to close.

I add a separate test, ElseBranchesAndCaseMatch, instead of putting else branches into the statements of an existing one. A test that relies on an absent else or an absent match needs those to stay absent, and checks that go by position are easily disturbed. The new procedure body holds just two statements: an if with both branches, and a case with a match, one when clause and an else clause. The branches have different sizes where they sit side by side, and every call has its own name, so a swap, a loss or a reordering changes the result.

Comparing sizes alone would say little on failure, and comparing KindName values would give RoutineCall for every entry. I therefore want a small helper, CallNames, that turns a body into the list of the names called in it. It must not hide a statement of another kind, so it writes such a statement as its kind in angle brackets. A body with call a followed by a loop gives "a" and "<ProcedureLoopStatement>", which makes the mismatch readable without a dereference of a null RoutineCall.

Take the if whose then block calls a and b and whose else block calls c. Today no assertion here reads its branches, so a mapper that gave "c" for ThenBody and "a", "b" for ElseBody would pass. With the new test, CallNames must return "a", "b" for ThenBody and "c" for ElseBody, and the swapped result fails on both lines. For the case, the when clause must give "d" and the else body "e", "f". Its match is the number 2 and the when condition is the number 3, so checking that the span of MatchExpression covers "2" also tells the match from the condition.

I assert the body size, the casts, the number of when clauses and the match pointer before they are used, so a broken mapping fails cleanly instead of crashing. The input is well formed, so DescribeOwn should give an empty list; I use it because it leaves out what the expression mapper may report for nodes that it does not map yet. The test describes behaviour that the mapper should already have, so no production code has to change. What remains to be confirmed is that a match expression gets the span of its own node, which is probably so.

@@ -61,6 +61,17 @@
   std::vector<FakeChild> children{Token("procedure"), Field("name", FakeDottedName({"p"}))};
   for (FakeChild& child : rest) children.push_back(std::move(child));
   return Inner("procedure_def", std::move(children));
+}
+
+// The names of the calls in a body, in order. A statement of another kind is given as its kind in
+// angle brackets, so that it shows up in a failed comparison.
+Strings CallNames(const NodeList<ExecutableStatement>& statements) {
+  Strings names;
+  for (const auto& statement : statements) {
+    const auto* call = statement->As<RoutineCall>();
+    names.push_back(call != nullptr ? call->Name() : "<" + std::string(statement->KindName()) + ">");
+  }
+  return names;
 }
 
 // Puts a complete function and one with nothing but a name into the same source. The single
@@ -305,6 +316,39 @@
   // The span belongs to the call_stmt, so the text begins at "call" and ends with the closing
   // parenthesis.
   EXPECT_EQ(Covered(done->Span(), tree.Text()), "call done ( 8 9 )");
+}
+
+// Every call has a name of its own, so a statement that lands in the wrong branch is seen.
+TEST(MapRoutineProcedure, ElseBranchesAndCaseMatch) {
+  const FakeNode ifElse = Inner("if_stmt", {Token("if"), Field("condition", Number("1")),
+                                            Field("then_body", Block({Call("a", {}), Call("b", {})})), Token("else"),
+                                            Field("else_body", Block({Call("c", {})}))});
+  const FakeNode whenClause = Inner("when_clause", {Token("when"), Field("condition", Number("3")),
+                                                    Field("body", Block({Call("d", {})}))});
+  const FakeNode elseClause =
+      Inner("else_clause", {Token("else"), Field("body", Block({Call("e", {}), Call("f", {})}))});
+  const FakeNode caseElse = Inner("case_stmt", {Token("case"), Field("match", Number("2")),
+                                                Field("when_clause", whenClause), Field("else_clause", elseClause)});
+  const FakeSyntaxTree tree(FakeSource({Procedure({Field("body", Block({ifElse, caseElse}))})}));
+  const VelkorParseResult result = MapFake(tree);
+  EXPECT_EQ(DescribeOwn(result, tree.Text()), Strings{});
+  const auto* procedure = Single<ProcedureDeclarationStatement>(result);
+  ASSERT_NE(procedure, nullptr);
+  ASSERT_EQ(procedure->Body().size(), 2u);
+
+  const auto* ifStatement = procedure->Body()[0]->As<ProcedureIfStatement>();
+  ASSERT_NE(ifStatement, nullptr);
+  EXPECT_EQ(CallNames(ifStatement->ThenBody()), (Strings{"a", "b"}));
+  EXPECT_EQ(CallNames(ifStatement->ElseBody()), Strings{"c"});
+
+  const auto* caseStatement = procedure->Body()[1]->As<ProcedureCaseStatement>();
+  ASSERT_NE(caseStatement, nullptr);
+  // The match is the expression after "case" and not the condition of the when clause.
+  ASSERT_NE(caseStatement->MatchExpression(), nullptr);
+  EXPECT_EQ(Covered(caseStatement->MatchExpression()->Span(), tree.Text()), "2");
+  ASSERT_EQ(caseStatement->WhenClauses().size(), 1u);
+  EXPECT_EQ(CallNames(caseStatement->WhenClauses()[0]->Body()), Strings{"d"});
+  EXPECT_EQ(CallNames(caseStatement->ElseBody()), (Strings{"e", "f"}));
 }
 
 // This leniency holds for the body of the procedure itself. The bodies of statements inside it
